The ops-file fuzzer barely tests what OpsFileReader returns. It checks that the reader stops and that its errors have messages, but an operation with a wrong field, a line dropped in silence or a wrong line number all pass. Have the fuzzer hold the reader to ParseOpsLine on the same text: each operation returned must be the one on the line the reader reports, lines it passes over must hold only blanks or comments, and reported line numbers must rise and stay within the text. A reader that misreads a file should fail the fuzzer.

CheckReader builds an OpsFileReader over the whole input and calls Next until it gets End or Error. On Status::Operation it simply breaks out of the switch, so `op` is filled and never looked at. What it does enforce is small: an Error must carry a message, and the reader must stop within text.size() + 2 calls. The reader could mix up operations, lose them or number them wrongly, and the fuzzer would stay quiet.

CheckLine doesn't close that gap, because the entry point hands it only the text up to the first line break. Take a file of three lines: "# c", an empty line, and then a valid operation with offset 5. Today CheckLine sees "# c", gets Kind::Nothing and returns. CheckReader gets one Operation and then End. If the reader delivered offset 6, or reached End without delivering the operation at all, the run would still count as good.

There is already a natural reference for the right answer, since ParseOpsLine defines what one line means and the reader's documented job is to apply that line form to a stream while skipping blanks and comments. So I split the text into lines independently of the reader, parse each line with ParseOpsLine and compare. The alternative is to check only that each returned operation survives FormatOpsLine and ParseOpsLine. That is weaker, because an operation taken from the wrong line round-trips perfectly well, and a lost one never comes up.

The comparison needs to know which line an operation came from, and LineNumber() supplies that, counting from 1. I keep `next`, the index of the first line not yet accounted for. After each Next that isn't End, the reported line becomes the index `at`, which must be at least `next` and below the number of lines. A LineNumber() of 0 wraps round to a huge std::size_t and fails the same test. The lines from `next` up to `at` are the ones the reader passed over, so each has to parse as Kind::Nothing. At End, `at` is the number of lines, so the same loop covers whatever is left in the file.

Splitting needs care, because the header promises two things without saying which side does them: a byte order mark at the start of the first line is skipped, and a carriage return at the end of a line is ignored. I don't want the fuzzer to depend on whether the reader or ParseOpsLine removes them. LinesOf therefore takes off one mark from the first line and one carriage return from each line before parsing. If the reader accepted the line, the stripped line should parse to the same operation whichever side does the removal.

With the three-line file above, LinesOf gives three entries. The first Next should report line 3, so `at` is 2. Entries 0 and 1 parse as Nothing, and entry 2 parses to an operation with offset 5 that must equal `op`. A reader that gave offset 6 now stops the process. `next` becomes 3, and the following End has nothing left to examine. If the reader went straight to End instead, entry 2 would be found to hold an operation and the check would fail.

A line break at the very end of the text must not produce an extra empty line. LinesOf loops while text remains, so "a\n" gives one entry, "a" gives one entry and an empty input gives none. That also allows a tighter bound on the loop: lines.size() + 1 calls are enough for one operation per line and a final End. This matches the property the file already states, at most one operation a line, better than a bound based on the number of bytes does. The failure after the loop keeps its message.

I don't demand that ParseOpsLine also rejects the line on which the reader reports an Error. The header says that the error describes line LineNumber(), but it doesn't say that the reader has no refusals of its own, so a disagreement there would not prove a fault. The error line's number and the lines before it are still checked, and the message check stays. I also leave LastLineComplete() alone, because its comment can be read in two ways for an unterminated last line.

For the comparison, CheckLine has to hand back what it parsed, so it returns the ParsedLine instead of void. The call in LLVMFuzzerTestOneInput can go on ignoring the result. Reusing CheckLine rather than calling ParseOpsLine directly has a useful side effect: lines deeper in the file that the reader returns or passes over now also go through the message and round-trip checks. Each of them is parsed once this way, so the extra work grows linearly with the input.

The only new include is <vector>, for the list of lines. The views in that list point into the fuzzer's input, which outlives the call, so nothing dangles. Seeds worth having in a corpus are a file that starts with a byte order mark, one with CRLF endings, one with comments between operations, and one whose last operation has no line break. I still have to run the fuzzer over such seeds, because these expectations come from the header's description and not from the reader's implementation.

@@ -10,13 +10,18 @@
 //     back to the same operation; an accepted key prints (ToString) to a
 //     text that parses back to the same key;
 //   - the reader stops (End or Error) after at most one operation a line,
-//     and every error it reports has a message.
+//     and every error it reports has a message;
+//   - the reader agrees with ParseOpsLine run on the lines of the file: an
+//     operation it returns is the one on line LineNumber(), the lines it
+//     passes over hold none and no error, and its line numbers increase and
+//     stay within the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzStore.h"
 #include "tnStore/FieldIdText.h"
@@ -31,19 +36,21 @@
     return a.site == b.site && a.t == b.t && a.field == b.field && a.offset == b.offset;
 }
 
-void CheckLine(std::string_view line) {
+// Checks the properties of one line; returns what it parsed to.
+ParsedLine CheckLine(std::string_view line) {
     const ParsedLine parsed = tarn::tool::ParseOpsLine(line);
     if (parsed.kind == ParsedLine::Kind::Error && parsed.error.empty()) {
         tarn::fuzz::PropertyFailed("a rejected line has no message");
     }
     if (parsed.kind != ParsedLine::Kind::Operation) {
-        return;
+        return parsed;
     }
     const std::string printed = tarn::tool::FormatOpsLine(parsed.op);
     const ParsedLine again = tarn::tool::ParseOpsLine(printed);
     if (again.kind != ParsedLine::Kind::Operation || !SameOperation(again.op, parsed.op)) {
         tarn::fuzz::PropertyFailed("a printed operation does not parse back to itself");
     }
+    return parsed;
 }
 
 void CheckFieldId(std::string_view text) {
@@ -61,15 +68,58 @@
     }
 }
 
+// The lines of a file, split without the reader's help: no line breaks, no
+// carriage return at the end of a line, no byte order mark before the first.
+// A line break at the very end of the text starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (lines.empty() && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void CheckReader(std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::size_t next = 0;  // index of the first line not yet accounted for
     std::istringstream in{std::string(text)};
     tarn::tool::OpsFileReader reader(in, "fuzz");
     OffsetOperation op;
     std::string error;
-    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
-        switch (reader.Next(op, error)) {
-            case tarn::tool::OpsFileReader::Status::Operation:
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+        const tarn::tool::OpsFileReader::Status status = reader.Next(op, error);
+        // The index of the line the reader stopped at; at End, past them all.
+        std::size_t at = lines.size();
+        if (status != tarn::tool::OpsFileReader::Status::End) {
+            at = static_cast<std::size_t>(reader.LineNumber()) - 1;
+            if (at < next || at >= lines.size()) {
+                tarn::fuzz::PropertyFailed("the reader reports a wrong line number");
+            }
+        }
+        for (; next < at; ++next) {
+            if (CheckLine(lines[next]).kind != ParsedLine::Kind::Nothing) {
+                tarn::fuzz::PropertyFailed("the reader passed over a line that is not blank");
+            }
+        }
+        switch (status) {
+            case tarn::tool::OpsFileReader::Status::Operation: {
+                const ParsedLine parsed = CheckLine(lines[at]);
+                if (parsed.kind != ParsedLine::Kind::Operation || !SameOperation(parsed.op, op)) {
+                    tarn::fuzz::PropertyFailed("the reader's operation is not the one on its line");
+                }
+                next = at + 1;
                 break;
+            }
             case tarn::tool::OpsFileReader::Status::End:
                 return;
             case tarn::tool::OpsFileReader::Status::Error:
